Rework how the driver tells which test to run and how a run ended. The names AC, MA and XS are checked once to decide whether a test was named and again to run it, so a new test added in one place only is either reported as no test or silently does nothing. An interrupted run is marked by a -1 among the exit statuses, and later steps must take care not to overwrite it. Each test should be declared once, and the end of a run should be stated plainly. Requests, messages and exit statuses must stay as they are.

The driver keeps its knowledge of the tests in two places. `namesATest` compares the test type with "AC", "MA" and "XS", and `runTests` later compares `client.getTestType()` with the same three texts to choose the work. Nothing ties the two lists together. A fourth test added only to the second list would run while `noteNoTest` declares that the run tests nothing. Added only to the first, it would open and close the model, do nothing between, and pass for a test performed.

The second awkwardness is the exit status. `kInterrupted` is -1 and travels in the same `int` as 0 and 1, although it is no exit status at all: `runClient` must catch it and call `platform::endAsInterrupted()` before returning. On the way, every step that can still fail has to ask whether the status is `kInterrupted` before it writes 1. That check appears for the failed flush, for `finishRun`, and again in `runClient`. If one more step at the end of the run forgets it, an interrupted run turns into an ordinary failure.

Beside the status, `runReported` hands back a second fact through the `bool& reachedEnd` parameter. So three facts about a run, namely that it reached its end, that something failed and that it was interrupted, are spread over an integer with a special value and an output parameter. They are independent of each other: an interrupted run may also have lost its output, and a run that reached its end may have had a rejection. Three named booleans in a small struct say exactly that.

I therefore introduce `RunResult` with `reachedEnd`, `failed` and `interrupted`, and let `runReported`, `runGuarded` and `runOrReport` return it. A step that fails sets `failed` and need not know about interruptions. The precedence between failure and interruption is decided in one place, at the end of `runClient`, where `interrupted` is looked at first and `failed` becomes 1 or 0 only after that. An enum with a single outcome would be shorter, but it would bring back the question of which value may overwrite which.

For the tests I use a table, `kTests`, of a name and a function that runs the test. `findTest` searches it and gives a null pointer for an unknown name. `runTests` looks the test up once, calls `noteNoTest` when there is none, and later runs the one it found. A shared enum with a switch would also work, but it still needs a mapping from text to enumerator beside the switch, so a test would again be written down twice.

The table entries are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`. The resource numbers stay with their tests: 262 and 327 for MA, 366 and 77 for XS. `sendScript` remains the helper for both, and AC calls `replayActionLog` directly. The boolean result of that call is ignored today, and it stays ignored, because rejections are counted by the delivery and read after the tests.

Take a run whose test type is "ZZ". Today `namesATest` gives false, `noteNoTest` is called, the model is opened, none of the three comparisons holds, and the model is closed. With the table, `findTest` returns null, `noteNoTest` is called at the same point before the model is opened, no test runs, and `closeModel` follows. With "MA" the lookup gives the second entry, and `sendScript` gets 262 and 327 just as before. A failed opening still only prints its message and lets the test go on.

Take next an interrupted run whose standard output cannot be written. Today `runReported` returns -1, the failed flush notes its message and leaves -1 alone because of the guard, and `runClient` writes its line to standard error and ends as interrupted. In the new form `interrupted` is true, the failed flush sets `failed` to true as well, and `runClient` looks at `interrupted` first. The process ends the same way. Without the interruption the same broken output gives 1 in both forms.

One branch needs care. In the `TOVException` handler, today's code returns 1 whenever `interruptionRequested()` is false, even if the exception is a `RunInterrupted`, for which `fail` is not called. That pairing is probably impossible in practice, since the exception is thrown when an interruption was asked for. Still, if only `fail` set the flag, such a run would end with 0. So the handler sets `failed` explicitly when no interruption was requested. After an ordinary failure this sets the flag a second time, which is harmless.

The moment at which the end counts as reached must not move either. Today `reachedEnd` becomes true after `throwIfInterrupted` and before `finishComparison`, so an exception from `finishComparison` leaves it true, and `finishRun` is told so. I keep the assignment at that point and declare the result outside the `try`, so that what was noted survives into the handlers. For the same reason the handlers change the existing result and do not build a fresh one.

Failures outside the body are a different matter. An unreadable script reported by `parseArguments`, a failed `initialize`, and an exception that reaches `runOrReport` all give 1 today. The last case holds even when the exception comes from `finishRun` after an interruption, because the status computed so far is lost with the stack frame. A small helper, `failedRun`, builds a result with only `failed` set and serves these three exits, so that case also still ends with 1. Whether it ought to end as interrupted is a separate question that I leave alone.

Callers see no difference. `main` returns what `runClient` gives it, the signature stays, and `runClient` still hands back 0 or 1, or does not return at all because `endAsInterrupted` ends the process. The comments that speak of a status or of the `reachedEnd` parameter have to follow the new types. The order of messages also stays, since each `printMessage`, `noteRunFailure` and `noteInterruption` call keeps its place relative to the others.

Tests should pin the outcomes and not the struct, because everything involved is local to this source file. Worth covering are each of the three names with the request it sends, an unknown name that ends with 0 and its notice, a rejected request that ends with 1, and a request that fails while an interruption is pending, which prints its failure and still ends as interrupted. An interrupted run with a closed standard output is the most valuable one, since it exercises the precedence that now rests on a single condition.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// The status of a run that was interrupted, which ends as the interruption
-// would have ended it.
-constexpr int kInterrupted = -1;
+// How a run ended. An interruption outranks a failure: such a run ends as
+// the interruption would have ended it.
+struct RunResult {
+  bool reachedEnd = false;
+  bool failed = false;
+  bool interrupted = false;
+};
+
+// The result of a run that failed outside its body.
+RunResult failedRun() {
+  RunResult result;
+  result.failed = true;
+  return result;
+}
 
 // Tests MA and XS: the script sent under the request type and action of
 // these resource texts.
@@ -26,45 +37,63 @@
   client.processScriptRequest(type, action, script);
 }
 
-bool namesATest(const I18NString& testType) {
-  return testType == "AC" || testType == "MA" || testType == "XS";
+// A test that the command line can name, and what it does.
+struct NamedTest {
+  const char* name;
+  void (*run)(MDProviderClient& client);
+};
+
+// Every test there is: a name missing here tests nothing.
+constexpr NamedTest kTests[] = {
+    {"AC", [](MDProviderClient& client) { client.replayActionLog(); }},
+    {"MA", [](MDProviderClient& client) { sendScript(client, 262, 327); }},
+    {"XS", [](MDProviderClient& client) { sendScript(client, 366, 77); }},
+};
+
+// The test of that name; null when there is none.
+const NamedTest* findTest(const I18NString& testType) {
+  for (const NamedTest& test : kTests) {
+    if (testType == test.name) return &test;
+  }
+  return nullptr;
 }
 
 // The body of the run: open or create, the test, close.
 void runTests(MDProviderClient& client) {
   // A run that tests nothing still ends with 0, but says so: a CI job
   // would otherwise read it as a test passed.
-  if (!namesATest(client.getTestType())) client.noteNoTest();
+  const NamedTest* test = findTest(client.getTestType());
+  if (test == nullptr) client.noteNoTest();
   const bool opened =
       client.isCreateProject() ? client.createModel() : client.openModel();
   if (!opened) client.printMessage("Unable to open the model.");
 
-  if (client.getTestType() == "AC") client.replayActionLog();
-  if (client.getTestType() == "MA") sendScript(client, 262, 327);
-  if (client.getTestType() == "XS") sendScript(client, 366, 77);
+  if (test != nullptr) test->run(client);
   client.closeModel();
 }
 
-// The body of the run under guard: failures in it are printed and end the
-// run with 1. `reachedEnd` tells whether it went through to its end.
-int runReported(MDProviderClient& client, bool& reachedEnd) {
+// The body of the run under guard: failures in it are printed and noted in
+// the result.
+RunResult runReported(MDProviderClient& client) {
+  RunResult result;
   // What ends the run is printed, and kept for the report.
-  const auto fail = [&client](const char* text) {
+  const auto fail = [&client, &result](const char* text) {
     client.printMessage(text);
     client.noteRunFailure(text);
-    return 1;
+    result.failed = true;
   };
   try {
     runTests(client);
     // Asked while the last request was in flight: the run stops as it
     // would have stopped before another.
     platform::throwIfInterrupted();
-    reachedEnd = true;
+    result.reachedEnd = true;
     client.finishComparison();
     // A CI job must not read success when the provider refused work, or
     // answered otherwise than the baseline.
-    return client.getDelivery().rejected() > 0 || client.differences() > 0 ? 1
-                                                                           : 0;
+    if (client.getDelivery().rejected() > 0 || client.differences() > 0) {
+      result.failed = true;
+    }
   } catch (TOVException* failure) {
     const std::unique_ptr<TOVException> owned(failure);
     const bool interrupted =
@@ -72,39 +101,42 @@
     // A request in flight that failed while an interruption was asked for:
     // both are said.
     if (!interrupted) fail(failure->getErrorCodeString());
-    if (!platform::interruptionRequested()) return 1;
-    client.noteInterruption();
-    return kInterrupted;
+    if (platform::interruptionRequested()) {
+      client.noteInterruption();
+      result.interrupted = true;
+    } else {
+      result.failed = true;
+    }
   } catch (...) {
-    return fail("Unexpected error during request execution.");
+    fail("Unexpected error during request execution.");
   }
+  return result;
 }
 
 // Everything up to and through the run and its end.
-int runGuarded(int argc, char** argv) {
+RunResult runGuarded(int argc, char** argv) {
   moveToProgramDirectory(argc > 0 ? argv[0] : nullptr);
   std::unique_ptr<MDProviderClient> client(new MDProviderClient());
-  if (!client->parseArguments(argc, argv)) return 1;
+  if (!client->parseArguments(argc, argv)) return failedRun();
   if (!client->initialize()) {
     std::cerr << "Could not initialize the client";
-    return 1;
+    return failedRun();
   }
   // From here on an interruption ends the run with what it did said.
   platform::watchForInterruption();
-  bool reachedEnd = false;
-  int status = runReported(*client, reachedEnd);
+  RunResult result = runReported(*client);
   if (!std::cout.flush()) {
     client->noteRunFailure("Failed to write to standard output");
-    if (status != kInterrupted) status = 1;
+    result.failed = true;
   }
-  if (!client->finishRun(reachedEnd) && status != kInterrupted) status = 1;
-  return status;
+  if (!client->finishRun(result.reachedEnd)) result.failed = true;
+  return result;
 }
 
-// The status of the run, with failures before the body (constructing the
+// The result of the run, with failures before the body (constructing the
 // client, reading the command line) ending it with 1 and a message, never
 // with an abort.
-int runOrReport(int argc, char** argv) {
+RunResult runOrReport(int argc, char** argv) {
   try {
     return runGuarded(argc, argv);
   } catch (TOVException* failure) {
@@ -113,7 +145,7 @@
   } catch (...) {
     std::cout << "Unexpected error during start-up." << std::endl;
   }
-  return 1;
+  return failedRun();
 }
 
 }  // namespace
@@ -121,13 +153,13 @@
 int runClient(int argc, char** argv) {
   platform::ignoreBrokenPipe();
   platform::endEarlyOnInterruption();
-  const int status = runOrReport(argc, argv);
+  RunResult result = runOrReport(argc, argv);
   // Scripts read the console: lines lost on the way (a full disk, a closed
   // output) make the run a failure, not a success.
   if (!std::cout.flush()) {
     std::cerr << "Failed to write to standard output" << std::endl;
-    if (status != kInterrupted) return 1;
+    result.failed = true;
   }
-  if (status == kInterrupted) platform::endAsInterrupted();
-  return status;
+  if (result.interrupted) platform::endAsInterrupted();
+  return result.failed ? 1 : 0;
 }
